The chapter packing reads its headings and blank lines inconsistently. Whether a heading that opens the text after a long run of blanks is recognised, and how much of its line is read, can depend on how much text happens to be loaded. That result should depend on the text alone, and a line after more than `MaxLeadingScan` blanks should not be taken for a heading. A chapter that holds only zero-width characters after its heading should be reported to the audit as empty. The audit should also receive each heading without the blanks around it.

`PackRule` looks at the text itself in three places: `readLeading` reads the first line that is not blank, `openUnit` takes the heading of each later unit, and `scanBody` decides whether a unit holds anything after its heading. All three have to know what a blank is and where a line ends, but today each has its own answer. The differences reach the user, because they decide whether the first unit is front matter and what `ChapterAudit` is told.

The most serious problem is in `readLeading`. It skips blanks while `i < limit`, where `limit` is `m_partStart + MaxLeadingScan`, and then looks for the end of the line. It asks for more text only when `i < limit` holds. Once exactly `MaxLeadingScan` blanks are skipped, `i` equals `limit`, so the function decides at once with whatever the window holds, even when the window ends in the middle of the line or before its first character.

Take a text of 4096 line feeds followed by `第一章 开端`, with `m_partStart` at 0. If the window ends at position 4096, `i` and `end` are both 4096, the condition for waiting is false, and `line` is empty. `heading` is therefore false, and with `m_frontMatter` set the first chapter is treated as front matter. If the window holds the whole line, the same text gives a line that the chapter expression should match, so the chapter is a counted unit. One input has two results, and the size of the decoded pieces chooses between them.

There is a middle case as well. If the window ends at 4100, `line` is `第一章` and one space, which very probably matches too. `m_heading` then lacks the title, and `m_scanned` is set to 4100, inside the heading line. The remaining `开端` is later scanned as body, so a chapter with nothing under its heading passes as one that has text.

The same place also goes against the documented meaning of `MaxLeadingScan`, which is that a line past this many characters of blanks is not read for a heading. With 4097 spaces before the heading, the present loop stops at 4096 and takes the line from there, with one space in front. The line expression for chapters allows blanks before a heading, so this line can still match although it lies past the scan.

I want the search for this line to have three explicit outcomes: the line is found, there is no such line to read, or the window does not yet hold enough text. `findLeadingLine` returns that as a small struct. It lets the line begin after at most `scan` blanks, so `begin <= last` stays in the loop and `begin > last` means that there is nothing to read. If the window runs out before either is settled, the answer is `NeedsText`, unless the input has ended.

For the 4096 line feeds, the new code asks for more text when the window ends at 4096, and again when it ends at 4100. It decides once it has seen the line break or the end of the input. The line then runs from 4096 to 4102 in every case. For the 4097 spaces, `begin` becomes 4097, which is greater than `last`, and the line is not read. I keep the case of exactly 4096 blanks readable, because the present code reads it when the window is large enough, and the constant speaks of lines past that many blanks.

The simplest alternative is to change `i < limit` to `i <= limit` in the waiting condition. That would repair the wait, but the run of 4097 spaces would still yield a line that begins with a blank. It would also leave the reader to work out from one compound condition which of the three outcomes applies. Naming the outcomes costs a few more lines and makes the bounds checkable one at a time.

The bound on the length of the line itself stays as it is: at most `MaxLeadingScan` characters of it are read, and the function does not wait for more than that. Headings are far shorter than this, since the chapter expression accepts at most 1000 characters without the blanks around them, so I see no reason to change what happens to such a long line.

The second problem is in `scanBody`, which treats a character as blank only if `isSpace()` says so. `chapterheading::isBlank` also counts zero-width characters such as U+200B and U+FEFF, which editors and web pages leave behind, and `readLeading` already relies on it. Take a chapter whose heading is followed by a line break, one U+200B and another line break. Today the scan stops at U+200B, sets `m_hasBody`, and `auditUnit` reports the chapter as not empty, although the reader of the novel sees only a blank line.

For the body I combine both notions in `isBodyBlank`: whatever `isLeadingBlank` accepts, or whatever `isSpace()` accepts. Replacing `isSpace()` outright would be risky, because it may cover separators that the heading module does not list, and a chapter that counts as empty today must remain so. With the union, the U+200B chapter is scanned to its end, `m_hasBody` stays false and the audit is told that it is empty. `isLeadingBlank` keeps its meaning, so the search for the first line does not start to skip other characters.

The scan must also continue to work in steps, because a unit's text can arrive over several calls. `m_scanned` still moves forward past the blanks already seen, and a later call starts there. When the range is empty, the function returns without touching `m_scanned` or `m_hasBody`, which matches what the present loop does in that case.

The third difference is the heading text. The first unit's heading starts at its first character that is not blank, whereas `openUnit` copies everything from `m_last.at` to `m_last.search`. Chapter parts begin at the start of the heading's line with the indentation included, so a later heading such as `第三章 夜` behind two ideographic spaces reaches the audit with these spaces, while the first one does not. I pass both through `headingText`, which removes the blanks at both ends. Only the string for the audit changes; `m_unitStart` and `m_scanned` in `openUnit` keep their values, so neither the cuts nor the chapter lengths move. `ChapterAudit` probably trims ordinary spaces already, which still has to be checked, but zero-width ones are easy to miss there.

The tests should feed the same text through windows of different sizes and compare the parts: 4096 line feeds before a heading, with a window that ends at the heading's first character and another that ends inside its title, must both count the first chapter as a unit. With 4097 spaces, the first unit should be front matter at every window size. For the audit, I would pin down a chapter with only U+200B under its heading as empty, the same chapter with one letter added as not empty, and an indented heading that is named without its indentation. The public interface of `PackRule` does not change, so its callers need no adjustment.

@@ -10,9 +10,73 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Blank before the text's first line.
 bool isLeadingBlank(QChar c)
 {
     return chapterheading::isBlank(c) || isLineBreak(c);
+}
+
+// Blank around or after a heading: also the white space that the heading
+// expression does not list (line and paragraph separators, vertical tabs).
+bool isBodyBlank(QChar c)
+{
+    return isLeadingBlank(c) || c.isSpace();
+}
+
+// How many blanks `text` begins with.
+qsizetype blanksBefore(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && isBodyBlank(text.at(blanks)))
+        ++blanks;
+    return blanks;
+}
+
+// The heading from `from` to `to` as the audit takes it: without the blanks
+// around it.
+QString headingText(const DecodedWindow &text, qint64 from, qint64 to)
+{
+    QStringView line = text.view(from, qMin(to, text.end()));
+    line = line.mid(blanksBefore(line));
+    while (!line.isEmpty() && isBodyBlank(line.back()))
+        line.chop(1);
+    return line.toString();
+}
+
+// The first line that is not blank, from its first character that is not.
+struct LeadingLine
+{
+    enum State {
+        None,      // the text is blank, or the blanks run past the scan
+        NeedsText, // undecided: the window ends before the line does
+        Found,
+    };
+    State state = None;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Looks for the line from `from` on, past `scan` blanks at most; of a line
+// longer than `scan` characters, only that many are taken.
+LeadingLine findLeadingLine(const DecodedWindow &text, qint64 from, qint64 scan)
+{
+    const qint64 last = from + scan; // the last place the line may begin at
+    qint64 begin = qMax(from, text.begin());
+    while (begin < text.end() && begin <= last && isLeadingBlank(text.at(begin)))
+        ++begin;
+    if (begin > last)
+        return {};
+    if (begin >= text.end())
+        return { text.atInputEnd() ? LeadingLine::None : LeadingLine::NeedsText, begin, begin };
+
+    const qint64 limit = begin + scan;
+    qint64 end = begin;
+    while (end < text.end() && end < limit && !isLineBreak(text.at(end)))
+        ++end;
+    // The window ends here, and the line may go on in the next piece.
+    if (end == text.end() && end < limit && !text.atInputEnd())
+        return { LeadingLine::NeedsText, begin, end };
+    return { LeadingLine::Found, begin, end };
 }
 }
 
@@ -67,25 +131,20 @@
 
 // The first line that is not blank, read before the first unit's search: a
 // heading opens the text, or what comes before the first cut is front matter.
+// Nothing is decided on a line that the window holds only in part, so the
+// answer is the same whatever pieces the text comes in.
 Cut PackRule::readLeading(const DecodedWindow &text)
 {
-    const qint64 limit = m_partStart + MaxLeadingScan;
-    qint64 i = qMax(m_partStart, text.begin());
-    while (i < text.end() && i < limit && isLeadingBlank(text.at(i)))
-        ++i;
-    qint64 end = i;
-    while (end < text.end() && end < i + MaxLeadingScan && !isLineBreak(text.at(end)))
-        ++end;
-    // The line is read whole unless the blanks or the line run past the scan.
-    if (end == text.end() && !text.atInputEnd() && i < limit && end < i + MaxLeadingScan)
+    const LeadingLine line = findLeadingLine(text, m_partStart, MaxLeadingScan);
+    if (line.state == LeadingLine::NeedsText)
         return Cut::more(m_partStart);
-    const QStringView line = text.view(i, end);
-    const bool heading = m_partStart == 0 && !line.isEmpty() && m_leadingHeading.isValid()
-                         && !m_leadingHeading.pattern().isEmpty() && m_leadingHeading.match(line).hasMatch();
+    const bool heading = m_partStart == 0 && line.state == LeadingLine::Found && m_leadingHeading.isValid()
+                         && !m_leadingHeading.pattern().isEmpty()
+                         && m_leadingHeading.match(text.view(line.begin, line.end)).hasMatch();
     m_isFrontMatter = m_frontMatter && !heading;
     if (heading) {
-        m_heading = line.toString();
-        m_scanned = end;
+        m_heading = headingText(text, line.begin, line.end);
+        m_scanned = line.end;
     }
     m_leadingRead = true;
     return Cut::more(m_partStart);
@@ -101,24 +160,25 @@
     m_isFrontMatter = false;
     m_hasBody = false;
     m_scanned = m_last.search;
-    // With the separator in the lower part, the inner rule's search starts past the heading it cut at.
+    // With the separator in the lower part, the inner rule's search starts past the heading it cut at;
+    // the cut is before the heading's indentation, which is no part of its name.
     if (m_audit)
-        m_heading = text.view(m_last.at, qMin(m_last.search, text.end())).toString();
-}
-
-// Whether the open unit holds more than blanks after its heading, up to `to`.
+        m_heading = headingText(text, m_last.at, m_last.search);
+}
+
+// Whether the open unit holds more than blanks after its heading, up to `to`:
+// zero-width characters alone are no body, as they make no line a heading's.
 void PackRule::scanBody(const DecodedWindow &text, qint64 to)
 {
     if (!m_audit || m_hasBody)
         return;
+    const qint64 from = qMax(m_scanned, text.begin());
     to = qMin(to, text.end());
-    for (qint64 i = qMax(m_scanned, text.begin()); i < to; ++i) {
-        if (!text.at(i).isSpace()) {
-            m_hasBody = true;
-            return;
-        }
-    }
-    m_scanned = qMax(m_scanned, to);
+    if (from >= to)
+        return;
+    // Blanks passed here are not looked at again when more text comes.
+    m_scanned = from + blanksBefore(text.view(from, to));
+    m_hasBody = m_scanned < to;
 }
 
 PackRule::Boundary PackRule::boundaryAt(qint64 at) const
